The table-driven GNOME Shell extension tests say the same things many times over. The expectations for an extension format are spelled out again for each shell version, the gjs parse test works out the format from the version number twice, and rows repeat their type name. The version is also appended to checks by hand, so some checks in the per-version loops fail without saying which version they ran for.

Please state each format's expectations once, make the tables plain rows, and have every check in the per-version loops report its version. No case or check may be lost or loosened.

The repetition is easiest to see in the test that writes the extension for several shell versions. Its table has four rows, for versions 43, 44, 45 and 47, but only two different sets of expectations. The rows for 43 and 44 carry the same three strings, and so do the rows for 45 and 47. The comment above the loop already says that the versions fall into two formats, yet the data does not express it. If an entry point changes, I have to change it in two rows and also in the `notThere` column of the other two.

The gjs parse test knows the same two formats in another way. It loops over the bare numbers 43 and 45 and asks `major >= 45` twice, once to decide whether gjs gets `-m` and once to choose the text that the output must contain. So one test describes a format by its strings and the other by a comparison, and nothing ties the two descriptions together.

I want one description of a format that both tests use. A small `Format` struct can hold the entry point, the text that must be absent, the first version in the metadata, whether the script is an ES module, and the shell import that gjs's output mentions. Two constants, `scriptFormat` and `moduleFormat`, are then the only places where those values stand. A `ShellCase` pairs a major version with a `Format`, so a row such as 44 with `scriptFormat` says what the comment says in words.

I could instead write a helper that takes a major version and returns the format by comparing with 45. That is shorter at the call sites, but it repeats in the test the decision that `writeExtension` has to make, since its header promises an ES module from 45 on. A table that states the expected format for each version is a more independent check than a second copy of the threshold. It also makes the pairs under test readable at a glance.

It is tempting to drop `notThere` and use the other format's `entryPoint` in its place. The strings are not interchangeable, though. The module format's entry point is `export default class`, while the older script must not contain even `export default`. Searching for the longer string would let through a script that exports something other than a class, and that loosens a check. I therefore keep `notThere` as its own field.

The second kind of repetition is the label. In the first test `<< c.major` is appended to seven checks, while the comparisons of the uuid and of the first listed version have no label. In the gjs test, `writeExtension` and `waitForFinished` are asserted without the version, and the three checks on the output each append `<< major << out.toStdString()`. Adding a label by hand to each check is exactly the sort of thing that gets forgotten.

GoogleTest has `SCOPED_TRACE` for this, and the file already includes its header. One trace at the top of the loop body applies to each check that follows in that iteration, and its destructor removes it when the iteration ends or when an `ASSERT_` returns early. It therefore cannot leak from version 43 into version 44. I build the text with `testing::Message`, which gives a label such as "GNOME Shell 44" rather than a lone number.

The gjs loop needs a second trace, because what gjs printed is known only after the process has finished. I place it right after `out` is filled, so it covers the three checks that read `out`. Today the number and the output are streamed with nothing between them, so a failure for 45 starts with "45" run straight into the first character of the output. Two separate traces keep the version and the output apart.

Take version 44 as an example. Today its row holds `function init()`, `export default` and "43", and the new row reaches the same three values through `scriptFormat`, so the script and metadata checks compare against the same texts. The difference shows only on failure. If the metadata list began with "45" for that version, the present comparison would report "45" against "43" and not mention 44, whereas the new one also carries the trace "GNOME Shell 44".

In the gjs test, version 45 makes `major >= 45` true today, so `-m` is prepended and the output must contain `resource:///org/gnome/shell`. With `moduleFormat`, `isModule` is true and `shellImport` is that same string. Version 43 makes the comparison false, so no option is prepended and the output must contain `Meta`, which is what `scriptFormat` gives. The arguments and the expected texts are the same for both versions.

The remaining two tables, for the enabled list and for the shell's answer, have no format in them, but they repeat `Case` on each row because the rows sit in a braced list inside the `for` header. Declaring a `const Case cases[]` first names the type once and leaves one row per line. Several rows share a line today, for example the two with states 3 and 4, and a new case would be likely to reflow its neighbours.

One detail matters in the enabled-list table. The rows for `@as []` and `[]` must keep `QStringList{}` written out, because a bare pair of braces would initialise the `std::optional` as `std::nullopt`. That would turn the expectation from an empty list into unreadable text, which is precisely the distinction the test exists to make. In the state table the bare braces are right, because there they initialise a `QVariantMap` and mean an empty answer.

These two loops contain a single check each, so I leave their appended labels as they are. A trace would only replace one label with another and add a line. I also considered value-parameterized tests, which would report each version as a test of its own. They need a fixture class and an instantiation, and they change the test names, which is more machinery than a handful of rows justifies.

No new test is needed, since the tests themselves are the subject, but the rows have to be compared carefully. The version table must still have 43, 44, 45 and 47, and the gjs loop 43 and 45. The list table must keep its seven texts, and the state table its eight answers with the same `files` flags. Nothing is asked of `writeExtension`, `parseStringList` or `extensionState` beyond what is asked today, so the checks should hold for the program as it stands.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What one of the two extension formats looks like, and how gjs takes it.
+struct Format {
+    const char *entryPoint;   // in extension.js
+    const char *notThere;     // the other format's entry point
+    const char *firstVersion; // in metadata.json's shell-version
+    bool isModule;            // an ES module, which gjs reads as one only with -m
+    const char *shellImport;  // one of the shell's own imports, which gjs's output mentions
+};
+constexpr Format scriptFormat{"function init()", "export default", "43", false, "Meta"};
+constexpr Format moduleFormat{"export default class", "function init()", "45", true,
+                              "resource:///org/gnome/shell"};
+
+// A GNOME Shell version and the format it loads.
+struct ShellCase {
+    int major;
+    Format format;
+};
+
 // A file that cannot be opened reads as empty. Checks that a text is absent would then pass, so
 // each script is also checked for text it must contain.
 QByteArray read(const QString &path) {
@@ -24,28 +42,26 @@
 }
 
 TEST(GnomeShellExtension, EachShellVersionGetsTheFormatItLoads) {
-    struct Case {
-        int major;
-        const char *entryPoint;   // in extension.js
-        const char *notThere;     // the other format's entry point
-        const char *firstVersion; // in metadata.json's shell-version
-    };
     // Versions 43 and 44 share one format, and 45 and 47 the other. For 44 the metadata must
     // therefore start its version list at "43" and also contain "44".
-    for (const Case &c : {Case{43, "function init()", "export default", "43"},
-                          Case{44, "function init()", "export default", "43"},
-                          Case{45, "export default class", "function init()", "45"},
-                          Case{47, "export default class", "function init()", "45"}}) {
+    const ShellCase cases[] = {
+        {43, scriptFormat},
+        {44, scriptFormat},
+        {45, moduleFormat},
+        {47, moduleFormat},
+    };
+    for (const ShellCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "GNOME Shell " << c.major);
         QTemporaryDir dir;
         // The folder does not exist yet, so writeExtension has to create it as well as the files.
         const QString folder = dir.filePath(QStringLiteral("ext"));
-        ASSERT_TRUE(writeExtension(folder, c.major)) << c.major;
+        ASSERT_TRUE(writeExtension(folder, c.major));
         const QByteArray script = read(folder + QStringLiteral("/extension.js"));
-        EXPECT_TRUE(script.contains(c.entryPoint)) << c.major;
-        EXPECT_FALSE(script.contains(c.notThere)) << c.major;
+        EXPECT_TRUE(script.contains(c.format.entryPoint));
+        EXPECT_FALSE(script.contains(c.format.notThere));
         // The shared part stands in place of the marker, once.
-        EXPECT_EQ(script.count("var OrvaneGuard = class"), 1) << c.major;
-        EXPECT_FALSE(script.contains("@guard@")) << c.major;
+        EXPECT_EQ(script.count("var OrvaneGuard = class"), 1);
+        EXPECT_FALSE(script.contains("@guard@"));
 
         // Text that is not valid JSON gives an empty object, so broken metadata shows up as a
         // wrong uuid and an empty version list.
@@ -53,9 +69,9 @@
             QJsonDocument::fromJson(read(folder + QStringLiteral("/metadata.json"))).object();
         EXPECT_EQ(meta.value(QStringLiteral("uuid")).toString(), extensionUuid());
         const QJsonArray versions = meta.value(QStringLiteral("shell-version")).toArray();
-        ASSERT_FALSE(versions.isEmpty()) << c.major;
-        EXPECT_EQ(versions.first().toString(), QString::fromLatin1(c.firstVersion));
-        EXPECT_TRUE(versions.contains(QString::number(c.major))) << c.major;
+        ASSERT_FALSE(versions.isEmpty());
+        EXPECT_EQ(versions.first().toString(), QString::fromLatin1(c.format.firstVersion));
+        EXPECT_TRUE(versions.contains(QString::number(c.major)));
     }
 }
 
@@ -66,28 +82,29 @@
         GTEST_SKIP() << "gjs is not installed";
     // One version from each format is enough, since versions within a format load the same kind of
     // script.
-    for (const int major : {43, 45}) {
+    const ShellCase cases[] = {{43, scriptFormat}, {45, moduleFormat}};
+    for (const ShellCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "GNOME Shell " << c.major);
         QTemporaryDir dir;
-        ASSERT_TRUE(writeExtension(dir.path(), major));
+        ASSERT_TRUE(writeExtension(dir.path(), c.major));
         QProcess gjs;
         // gjs prints its errors to standard error; merging the channels lets readAll() see them.
         gjs.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{dir.filePath(QStringLiteral("extension.js"))};
         // `export default` is legal only in an ES module, and -m makes gjs read the file as one.
         // The older format is run as a plain script.
-        if (major >= 45)
+        if (c.format.isModule)
             args.prepend(QStringLiteral("-m"));
         gjs.start(QStringLiteral("gjs"), args);
         // Only finishing in time is required. The exit code is not checked, because the script is
         // expected to fail outside the shell even when it parses.
         ASSERT_TRUE(gjs.waitForFinished(30000));
         const QString out = QString::fromUtf8(gjs.readAll());
-        EXPECT_FALSE(out.contains(QStringLiteral("SyntaxError"))) << major << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("Failed to parse"))) << major << out.toStdString();
+        SCOPED_TRACE(testing::Message() << "gjs printed: " << out.toStdString());
+        EXPECT_FALSE(out.contains(QStringLiteral("SyntaxError")));
+        EXPECT_FALSE(out.contains(QStringLiteral("Failed to parse")));
         // It got as far as the shell's own imports, which exist only inside the shell.
-        EXPECT_TRUE(out.contains(major >= 45 ? QStringLiteral("resource:///org/gnome/shell")
-                                             : QStringLiteral("Meta")))
-            << major << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.format.shellImport)));
     }
 }
 
@@ -121,12 +138,16 @@
     // "@as []" is how GVariant text writes an empty string array, since a bare [] does not tell
     // the element type. A missing comma or an unclosed quote gives nullopt, not an empty list, so
     // a caller can tell unreadable text from a list with nothing in it.
-    for (const Case &c : {Case{"@as []\n", QStringList{}}, Case{"[]", QStringList{}},
-                          Case{"['a@b.org', 'c@d']\n",
-                               QStringList{QStringLiteral("a@b.org"), QStringLiteral("c@d")}},
-                          Case{"[\"x@y\"]", QStringList{QStringLiteral("x@y")}},
-                          Case{"['a@b' 'c@d']", std::nullopt}, Case{"nothing", std::nullopt},
-                          Case{"['open", std::nullopt}})
+    const Case cases[] = {
+        {"@as []\n", QStringList{}},
+        {"[]", QStringList{}},
+        {"['a@b.org', 'c@d']\n", QStringList{QStringLiteral("a@b.org"), QStringLiteral("c@d")}},
+        {"[\"x@y\"]", QStringList{QStringLiteral("x@y")}},
+        {"['a@b' 'c@d']", std::nullopt},
+        {"nothing", std::nullopt},
+        {"['open", std::nullopt},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(parseStringList(QString::fromLatin1(c.text)), c.list) << c.text;
 
     const QStringList items{QStringLiteral("a@b.org"), extensionUuid()};
@@ -146,14 +167,17 @@
     // An empty answer means that the shell knows no such extension, and the files then decide
     // between notInstalled and waitingForLogin. A state number without a meaning of its own, such
     // as 99, gives notInstalled here, where no files exist.
-    for (const Case &c :
-         {Case{{}, false, ExtensionState::notInstalled},
-          Case{{}, true, ExtensionState::waitingForLogin},
-          Case{info(1), true, ExtensionState::enabled},
-          Case{info(2), true, ExtensionState::disabled},
-          Case{info(6), true, ExtensionState::disabled},
-          Case{info(3), true, ExtensionState::failed}, Case{info(4), true, ExtensionState::failed},
-          Case{info(99), false, ExtensionState::notInstalled}})
+    const Case cases[] = {
+        {{}, false, ExtensionState::notInstalled},
+        {{}, true, ExtensionState::waitingForLogin},
+        {info(1), true, ExtensionState::enabled},
+        {info(2), true, ExtensionState::disabled},
+        {info(6), true, ExtensionState::disabled},
+        {info(3), true, ExtensionState::failed},
+        {info(4), true, ExtensionState::failed},
+        {info(99), false, ExtensionState::notInstalled},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(extensionState(c.info, c.files), c.state)
             << c.info.value(QStringLiteral("state")).toInt();
 
